The command-line modes can only take their data from a named file, so a data file that another program produces has to be saved to disk first. Let a FILE of "-" mean standard input when the program runs with --info, --to-csv or one of the exports, and say so in the help text. Failing to read standard input should end like any other read failure.

`run` passes its single positional argument straight to `DataFileReader::readFile`. With `--info -`, the present line therefore asks for a file literally called "-". That normally does not exist, so the user most likely gets an open error and status 1, while the data waiting on the pipe is ignored. `QCommandLineParser` treats a lone dash as a positional argument, so "-" already reaches this line and no parsing has to change. Only the meaning of the name is missing.

`DataFileReader` also offers `readBytes`, which takes a `QByteArray` and returns the same `DataFileResult`. I add a small function, `readInput`, that sends every name except "-" to `readFile` as today, and otherwise collects standard input and passes it to `readBytes`. Because both routes return a `DataFileResult`, the `result.ok()` check after the call keeps handling failures: it prints `result.error` and returns 1. Passing a device path such as /dev/stdin to `readFile` would avoid the extra function, but it is not portable, and a reader that asks for a file's size up front may not cope with a pipe.

A pipe has no known size, so I read in chunks of 1 MiB until a read returns nothing. An empty chunk can mean either the end of the input or a read error, so the loop is followed by a check of `in.error()`; otherwise a failure halfway through would pass truncated data on as if it were complete. `DataFileReader::maxFileSize` is 2 GiB, and I apply it while collecting, so an endless producer is stopped at most one chunk beyond the limit instead of filling memory. Input of exactly 2147483648 bytes is still accepted, and one byte more gives an error.

For `--info -` with a valid data file piped in, the new code summarises the piped data. For `--info sales.dat`, `readInput` calls `readFile("sales.dat")`, which is the call made today. The one changed meaning is for a file that really is named "-": it now has to be given as "./-". Standard input is read only after `parseSettings` succeeds, so a bad option still fails without waiting for data. The help for FILE names the modes because this function serves only them; the window's handling of FILE is not touched.

A test should feed the same bytes once through a file and once through standard input and expect the same `--info` output. It should also cover empty input, where `readBytes` alone decides the outcome, and check that the help mentions "-". The reader can report rows of CSV or TSV files, and it still has to be checked whether `readBytes` recognises those formats or whether `readFile` chooses them by file name. For that reason the help promises only a data file.

@@ -85,6 +85,39 @@
         return false;
     }
     return true;
+}
+
+// Reads the data set from the named file, or from standard input for "-". Trouble with standard
+// input is put into the result's error, where the reader puts its own.
+DataFileResult readInput(const QString& name) {
+    if (name != QLatin1String("-"))
+        return DataFileReader::readFile(name);
+    DataFileResult failed;
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        failed.error = QStringLiteral("Cannot read standard input: %1").arg(in.errorString());
+        return failed;
+    }
+    // A pipe does not tell its size, so the limit is checked while the bytes come in.
+    constexpr qint64 chunkSize = qint64(1) << 20;
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray chunk = in.read(chunkSize);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+        if (bytes.size() > DataFileReader::maxFileSize) {
+            failed.error = QStringLiteral("Standard input holds more than %1 bytes.")
+                               .arg(DataFileReader::maxFileSize);
+            return failed;
+        }
+    }
+    // An empty chunk is the end of the input or a failed read; only the error tells them apart.
+    if (in.error() != QFileDevice::NoError) {
+        failed.error = QStringLiteral("Cannot read standard input: %1").arg(in.errorString());
+        return failed;
+    }
+    return DataFileReader::readBytes(bytes);
 }
 
 // Validates every graph option before the file is read. It stops at the first bad value, setting
@@ -262,7 +295,9 @@
          QStringLiteral("WxH")},
         {QStringLiteral("transparent"), QStringLiteral("Transparent instead of white background.")},
     });
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A data file."));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("A data file (- for standard input with --info, --to-csv or an export)."));
 
     // Every usage error prints its message, then the full help, to err and gives status 2.
     auto usage = [&](const QString& message) {
@@ -305,7 +340,7 @@
     if (!parseSettings(parser, settings, &error))
         return usage(error);
 
-    const DataFileResult result = DataFileReader::readFile(parser.positionalArguments().first());
+    const DataFileResult result = readInput(parser.positionalArguments().first());
     if (!result.ok()) {
         err << result.error << '\n';
         return 1;
